The keyboard and hover tests leave the quit question half covered. They close it with Escape or tap its buttons, but no test answers it by pressing a focused button with Enter or Space. The hover ring is checked only on a level's goat, never on the question. Nothing checks that R and Space leave a legacy level alone while the question shows, or that Enter rows once it is closed. Please cover these cases, and check that a closed question does not keep the focus. Keep the existing checks; the game itself should not change.

The tests around the quit question drive it in two ways today. One presses Escape on the open question and expects it to be closed with no quit requested. The other taps `QuitButton` through `Engine::TapObject` and expects `quitRequested()` to be true. Neither presses a button of the question from the keyboard, although that is what a player without a mouse has to do to quit.

That matters because a tap and a key press start in different places. `TapObject` is handed its target by the test, while a key goes to `UIKeyboardPlay`, which has to know which control has the focus and press that one. If the focus ring sat on a button but Enter did nothing, the present checks would still pass. `UIKeyboardPlay` states the rule I want to pin down: Enter presses the focused control, and Space does the same while a popup is open.

To reach a particular button I need to move the focus there. Counting Tab presses by hand would tie the tests to the order of the two buttons, which is not what they are about. I therefore want a fixture helper, `TabTo`, that presses Tab until the wanted object has the focus. It allows as many presses as there are entries in `Engine::TapTargets()` and returns false when they run out, so a focus that never arrives becomes a failed assertion and not an endless loop. It looks at the focus before each press, so it also returns true with no press at all when the target already has the focus.

A null target would be a trap in that helper: with nothing focused, null equals null and it would report success. Each caller therefore asserts that the object exists before handing it over, which also gives a clearer failure if a button is ever renamed.

The staying answer belongs on both start scenes and with both keys. I open the scene afresh for each combination, because reusing one would let loading time add up across the two answers. `StartSceneOld` shows for at least 2 seconds and `StartScene` for at least 3. One round waits half a second twice and adds a handful of single frames, so it takes about 1.2 seconds. The start scene is then still the active one, and the popup pointer is still good when the last checks read it.

Take the legacy start scene with Enter as an example. Today the nearest check presses Escape, and `IsShowing()` becomes false without any button being involved. With the new case the focus goes to `StayButton`, Enter is pressed, and half a second later `IsShowing()` must be false and `quitRequested()` must be false. If Enter failed to press the button, the question would still show and the test would fail.

Quitting by key fits beside the existing tap on `QuitButton` in the start scene. After the tap has been checked, I open the scene again for Enter and again for Space, move the focus to the button, and assert that no quit has been requested yet. Only then is the key pressed and the request expected. The check in between shows that focusing the button is harmless and that it is the key which quits. A new `Runtime` starts with `quitRequested_` false, so the request made by the tap cannot leak into these rounds.

The hover ring has a similar gap. The checks on it are good ones: the ring is active, it contains the centre of the target, it is wider than the target, and it goes away when the mouse leaves. But they are written inline for the goat in `Level_01`, a character in the level and not a button of the interface. Copying a dozen lines for `StayButton` would leave two versions to keep in step, so I prefer to turn them into `ExpectHoverRingRound` and call it for both.

All of the goat's checks survive in that helper, including the comparison of widths and its explanation. One assertion is new: the ring object must exist before it is read. The helper also takes the hover position away again before it returns, as the goat test does now, so the key presses that follow start without a mouse on the screen. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The third gap is the level underneath. `UIKeyboardPlay` promises that keys go to the same controls a tap would reach, so a covered reset or Go button should not respond. The legacy level test shows R resetting a boat that has crossed, but always with no question open. The new case seats the farmer and the goat, opens the question, and presses R and then Space. Both seats must still be filled after R, and the boat must still be `BoatState::Waiting` after Space.

For concrete values, `GetPassengers()` should hold two entries with both set before and after R. If R reached the level through the question, the reset would probably empty the seats, and the check on entries 0 and 1 would fail. I assert the size of 2 first, so that a shorter list gives a clean failure and not a read past its end.

Opening the question from that position takes two presses of Escape, because the goat still has the focus after boarding. The first puts the focus away and the second asks. I assert the state after each one, which keeps the sequence honest: if the focus were lost on boarding, the first press would already open the question and the test would say so. Closing the question with Escape then leaves no control focused, since none had the focus when it opened. That is the situation in which Enter is supposed to row, so the test ends by expecting `BoatState::Crossing`. I seat both characters because the farmer alone would leave the goat behind with the others, which might break a rule of the level and muddy the result.

The last point is small. After Escape closes the question, the existing loop over the scenes checks only the popup and the quit request. I also want to know that the focus has not stayed behind on a hidden button, where the next Enter could go wrong. The check accepts either no focus or a focus outside the popup. That is the property that matters, and it does not tie the test to what a screen chooses to focus afterwards. I let half a second pass first, so that a closing animation, if there is one, cannot decide the outcome.

None of this needs a new header, because the headers for `TapTargets`, `ScreenRectOf` and the popup type are already included here. The risk lies in expecting more than the program promises, so I stay with behaviour that `UIKeyboardPlay` documents or that neighbouring checks already rely on. The comment at the top should also mention that the question takes the keys while it shows, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Keyboard and mouse play outside the game scene: the start scenes of both variants and the
 // legacy level scenes have the focus and hover rings and the quit question of the game scene,
-// each scene its own.
+// each scene its own. While the question shows, its buttons take the keys and the level under it
+// takes none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,37 @@
         return Testing::NamedObject(runtime->scenes().activeScene(), name);
     }
     UIKeyboardPlay* Keyboard() const { return Engine::FindObjectOfType<UIKeyboardPlay>(); }
+    // Presses Tab until `target` has the focus; false when it has not got it after as many
+    // presses as there are objects to tap.
+    bool TabTo(const Engine::GameObject* target) {
+        for (auto left = Engine::TapTargets().size(); Keyboard()->focused() != target; --left) {
+            if (left == 0) {
+                return false;
+            }
+            Press(Key::Tab);
+        }
+        return true;
+    }
+    // Rests the mouse on the centre of `target`, expects the ring round it, and takes the mouse
+    // away again.
+    void ExpectHoverRingRound(const Engine::GameObject& target) {
+        Engine::Rect rect;
+        ASSERT_TRUE(Engine::ScreenRectOf(target, rect));
+        Engine::SetHoverPosition(rect.center());
+        Wait(0.05f);
+        Engine::GameObject* hover = Named("HoverRing");
+        ASSERT_NE(hover, nullptr);
+        ASSERT_TRUE(hover->activeSelf());
+        Engine::Rect ring;
+        ASSERT_TRUE(Engine::ScreenRectOf(*hover, ring));
+        EXPECT_TRUE(ring.Contains(rect.center()));
+        // A ring smaller than the target could also contain its centre, so the width is
+        // compared too.
+        EXPECT_GT(ring.width, rect.width);
+        Engine::SetHoverPosition(std::nullopt);
+        Wait(0.05f);
+        EXPECT_FALSE(hover->activeSelf());
+    }
 };
 
 TEST_F(KeyboardScreensTest, EveryScreenAsksBeforeQuittingAndPutsTheFocusOnTheQuestion) {
@@ -106,6 +138,10 @@
         Press(Key::Escape);
         EXPECT_FALSE(quit->IsShowing());
         EXPECT_FALSE(runtime->quitRequested());
+        // The closed question does not keep the focus.
+        Wait(0.5f);
+        focused = Keyboard()->focused();
+        EXPECT_TRUE(focused == nullptr || !focused->transform()->IsChildOf(*quit->transform()));
     }
 }
 
@@ -158,26 +194,24 @@
     // The request is checked straight after the tap, with no frame stepped in between.
     Engine::TapObject(*Named("QuitButton"));
     EXPECT_TRUE(runtime->quitRequested());
+    // The keys quit as the tap does, but only once pressed: the focus alone requests nothing.
+    for (Key answer : {Key::Enter, Key::Space}) {
+        Open(kStartScene);
+        Press(Key::Escape);
+        Wait(0.5f);
+        ASSERT_NE(Named("QuitButton"), nullptr);
+        ASSERT_TRUE(TabTo(Named("QuitButton")));
+        ASSERT_FALSE(runtime->quitRequested());
+        Press(answer);
+        EXPECT_TRUE(runtime->quitRequested());
+    }
 }
 
 TEST_F(KeyboardScreensTest, ALegacyLevelPlaysWithKeysAndHoverShowsWhatAClickHits) {
     Open("Level_01");
     Engine::GameObject* goat = Named("Goat");
     ASSERT_NE(goat, nullptr);
-    Engine::Rect rect;
-    ASSERT_TRUE(Engine::ScreenRectOf(*goat, rect));
-    Engine::SetHoverPosition(rect.center());
-    Wait(0.05f);
-    Engine::GameObject* hover = Named("HoverRing");
-    ASSERT_TRUE(hover->activeSelf());
-    Engine::Rect ring;
-    ASSERT_TRUE(Engine::ScreenRectOf(*hover, ring));
-    EXPECT_TRUE(ring.Contains(rect.center()));
-    // A ring smaller than the goat could also contain its centre, so the width is compared too.
-    EXPECT_GT(ring.width, rect.width);
-    Engine::SetHoverPosition(std::nullopt);
-    Wait(0.05f);
-    EXPECT_FALSE(hover->activeSelf());
+    ExpectHoverRingRound(*goat);
 
     // Tab starts on the farmer (the legacy boat takes no taps); Enter seats him, Tab Tab
     // goes on to the goat, and Space rows, as the HUD's Go.
@@ -208,5 +242,57 @@
     EXPECT_EQ(boat->Location(), ObjectLocation::OriginalBank) << "R resets";
 }
 
+TEST_F(KeyboardScreensTest, TheFocusedButtonAnswersTheQuitQuestionAndTheHoverRingShowsIt) {
+    for (const char* scene : {kStartScene, kLegacyStartScene}) {
+        for (Key answer : {Key::Enter, Key::Space}) {
+            SCOPED_TRACE(std::string(scene) + (answer == Key::Enter ? ", Enter" : ", Space"));
+            // Opened afresh for each key, so that the scene is still loading at the last check.
+            Open(scene);
+            Press(Key::Escape);
+            Wait(0.5f);
+            auto* quit = Engine::FindObjectOfType<UIQuitPopup>(true);
+            Engine::GameObject* stay = Named("StayButton");
+            ASSERT_TRUE(quit != nullptr && stay != nullptr);
+            ASSERT_TRUE(quit->IsShowing());
+            ExpectHoverRingRound(*stay);
+            ASSERT_TRUE(TabTo(stay));
+            Press(answer);
+            Wait(0.5f);
+            EXPECT_FALSE(quit->IsShowing());
+            EXPECT_FALSE(runtime->quitRequested());
+        }
+    }
+}
+
+TEST_F(KeyboardScreensTest, ALegacyLevelIsLeftAloneWhileTheQuitQuestionShows) {
+    Open("Level_01");
+    Engine::GameObject* farmer = Named("Farmer");
+    Engine::GameObject* goat = Named("Goat");
+    auto* boat = Engine::FindObjectOfType<BoatOld>();
+    auto* quit = Engine::FindObjectOfType<UIQuitPopup>(true);
+    ASSERT_TRUE(farmer != nullptr && goat != nullptr && boat != nullptr && quit != nullptr);
+    for (Engine::GameObject* character : {farmer, goat}) {
+        ASSERT_TRUE(TabTo(character));
+        Press(Key::Enter);
+    }
+    // The first Escape puts the focus away, the second asks.
+    Press(Key::Escape);
+    ASSERT_FALSE(quit->IsShowing());
+    Press(Key::Escape);
+    ASSERT_TRUE(quit->IsShowing());
+    Wait(0.5f);
+    Press(Key::R);
+    ASSERT_EQ(boat->GetPassengers().size(), 2u);
+    EXPECT_TRUE(boat->GetPassengers()[0] && boat->GetPassengers()[1]) << "R resets nothing";
+    Press(Key::Space);
+    EXPECT_EQ(boat->State(), BoatState::Waiting) << "Space does not row";
+    Press(Key::Escape);
+    ASSERT_FALSE(quit->IsShowing());
+    Wait(0.5f);
+    // No control has the focus, so Enter rows.
+    Press(Key::Enter);
+    EXPECT_EQ(boat->State(), BoatState::Crossing);
+}
+
 }  // namespace
 }  // namespace Orlek::Tessaly
